The settings store reads a named setting only from the current user's registry hive. An administrator who wants one value to apply to everybody on a machine has to write it into each user's hive separately. Please let reads of text and integer settings use a machine-wide default, kept under the same product key in HKEY_LOCAL_MACHINE, when the user has no value of that name. A value that the user does have must keep precedence, even if it is empty or has the wrong type. Writing and deleting must still affect the user's hive only.

Both getters go through ReadTyped, which opens kProductRegistryKey below HKEY_CURRENT_USER, fetches the bytes together with the stored type, and accepts them only if that type is the requested one. If the key cannot be opened or the value cannot be fetched, ReadTyped returns false and the getter leaves the caller's variable alone. A value stored below HKEY_LOCAL_MACHINE is therefore never considered, and an administrator has no single place for a default.

The need is real for the settings that go through this class. Callers ask it for things like screencast_fps, portallocator_range_min, a report host and a log path, and those are values that somebody may want to fix once for a whole machine. kProductRegistryKey is already a path without a root, so the same constant can name the key in the other hive. No new path has to be invented.

I put the fallback in ReadTyped and not in GetString and GetInt. Both getters then follow the same rule, and their decoding stays as it is. The alternative is to let each caller look in the machine hive after a failed call, but a caller sees only a bool and cannot tell a missing value from one of the wrong type. ReadTyped has the HRESULT at hand, although at present it reduces it to success or failure straight away.

That distinction is the main design decision. A fallback on any failure would be shorter, but it would hide damage: if the user's key is corrupt or access is denied, the program would silently run on the machine's value as though the user had chosen nothing. So I fall back only on the HRESULT form of ERROR_FILE_NOT_FOUND, which is what the registry layer documents for a missing key and for a missing value. RegKey probably passes that code through HResultFromWin32 unchanged for both Open and GetValue. This is the one assumption that a test has to confirm.

To keep the code readable, I move the opening and fetching into a helper, ReadFrom, which takes the root and returns the HRESULT. ReadTyped calls it for the user's hive and, on kNotFound, once more for HKEY_LOCAL_MACHINE. The type comparison then runs once, on whichever value was found. A machine default of the wrong type is thus refused exactly as a user's value is. ReadFrom opens both hives with KEY_READ, so a read needs no write access to the machine hive.

As an example, suppose that the user has no screencast_fps and the machine hive holds it as a REG_DWORD of 15. Today GetInt("screencast_fps", &fps) returns false and fps keeps its previous content, because nothing looks beyond HKEY_CURRENT_USER. With the fallback, the first ReadFrom gives kNotFound and the second one succeeds with type REG_DWORD and a count of 4. GetInt then returns true with fps set to 15. If the user also has a DWORD of 30, the first ReadFrom succeeds and the result is 30, as it is today.

Now suppose that the user's screencast_fps is the text "thirty" and the machine's is still the DWORD 15. Today GetInt returns false, since REG_SZ is not REG_DWORD, and it still returns false afterwards: the user's value was found, so the machine hive is not consulted. The same holds for a user's DWORD whose count is not 4, which GetInt rejects after ReadTyped has succeeded. An empty REG_SZ is also a value, so GetString returns true with empty text and the user can blank out a machine default. I note these two cases in comments in GetString and GetInt, because they are easy to break later.

SetString, SetInt and Delete use kSettingsRegistryPath, which names the user's hive, and they stay that way. An ordinary user probably has no right to write the machine hive, and one user's preference must not become everybody's default. Delete does gain a visible consequence, however: after a successful Delete, a getter may still return true, now with the machine's default. That is the sensible meaning of removing an override, but it surprises anyone who expects the name to be gone, so the comment there has to say it.

The cost is a second open and fetch for a setting that the user lacks, and none for a setting that the user has. The store remains without state, so concurrent use is no harder than before. If another process writes the user's value between the two lookups, the reader gets the machine's default, which is the answer it would have had slightly earlier. The class comment in the header calls every call one registry access, which becomes imprecise for a read that falls back, so its wording deserves a follow-up.

Tests should point both hives at temporary folders and write the machine value through RegKey directly. They should pin down that a default is returned when the user's key is missing entirely, and also when the key exists without that value. Further cases are a user's value winning, a user's empty text winning, a user's value of the wrong type giving false despite a good default, and a default of the wrong type giving false with the output untouched. A last case should call Delete and then read the default again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/com/registry.h"
 #include "vesk/base/regkey.h"
 #include "vesk/base/stringencode.h"
 
@@ -15,25 +16,42 @@
 
 namespace {
 
+using vesk_base::HKEY;
+using vesk_base::HRESULT;
 using vesk_base::HResultSucceeded;
 using vesk_base::RegKey;
+
+// The result of a read when the key or the value does not exist.
+constexpr HRESULT kNotFound =
+    vesk_base::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
+
+// Reads |name|, of whatever type, from the product's key below |root|.
+HRESULT ReadFrom(HKEY root, const std::u16string& name,
+                 std::unique_ptr<uint8_t[]>* bytes, uint32_t* count,
+                 uint32_t* stored_type) {
+  RegKey key;
+  HRESULT hr = key.Open(root, kProductRegistryKey, vesk_base::KEY_READ);
+  if (!HResultSucceeded(hr)) return hr;
+  return key.GetValue(name.c_str(), bytes, count, stored_type);
+}
 
 // The stored bytes of |name| when it holds a value of |type|. The one-shot
 // helpers of RegKey do not look at the stored type, so a DWORD would come
 // back as two characters of text; the typed read here refuses it.
+//
+// The user's value comes first. Only when the user has none of that name does
+// the machine's value stand in as the default; a user's value that cannot be
+// read or has another type fails the read instead of being passed over.
 bool ReadTyped(const std::u16string& name, uint32_t type,
                std::unique_ptr<uint8_t[]>* bytes, uint32_t* count) {
-  RegKey key;
-  if (!HResultSucceeded(
-          key.Open(vesk_base::HKEY_CURRENT_USER, kProductRegistryKey,
-                   vesk_base::KEY_READ))) {
-    return false;
+  uint32_t stored_type = 0;
+  HRESULT hr = ReadFrom(vesk_base::HKEY_CURRENT_USER, name, bytes, count,
+                        &stored_type);
+  if (hr == kNotFound) {
+    hr = ReadFrom(vesk_base::HKEY_LOCAL_MACHINE, name, bytes, count,
+                  &stored_type);
   }
-  uint32_t stored_type = 0;
-  if (!HResultSucceeded(key.GetValue(name.c_str(), bytes, count, &stored_type))) {
-    return false;
-  }
-  return stored_type == type;
+  return HResultSucceeded(hr) && stored_type == type;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   if (!ReadTyped(vesk_base::ToUtf16(name), vesk_base::REG_SZ, &bytes, &count)) {
     return false;
   }
-  // The text up to its first NUL; an odd last byte is no character.
+  // The text up to its first NUL; an odd last byte is no character. An empty
+  // text is a value too, so a user can blank out a default of the machine.
   size_t units = count / sizeof(char16_t);
   std::u16string text(units, u'\0');
   if (units) memcpy(text.data(), bytes.get(), units * sizeof(char16_t));
@@ -59,6 +78,8 @@
   return true;
 }
 
+// Writes and deletes touch the user's hive only; the defaults of the machine
+// are read here but never changed.
 bool SettingsStore::SetString(const std::string& name,
                               const std::string& value) {
   return HResultSucceeded(RegKey::SetValueStatic(
@@ -70,6 +91,8 @@
   if (!value) return false;
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t count = 0;
+  // A user's DWORD of a wrong size fails the read, like a wrong type; the
+  // default of the machine does not replace it.
   if (!ReadTyped(vesk_base::ToUtf16(name), vesk_base::REG_DWORD, &bytes,
                  &count) ||
       count != sizeof(uint32_t)) {
@@ -88,7 +111,8 @@
 }
 
 bool SettingsStore::Delete(const std::string& name) {
-  // S_FALSE (no such value) counts as deleted.
+  // S_FALSE (no such value) counts as deleted. A default of the machine, if
+  // there is one, is what the next read of |name| returns.
   return HResultSucceeded(RegKey::DeleteValueStatic(
       kSettingsRegistryPath, vesk_base::ToUtf16(name).c_str()));
 }
